The tune tests compare the tones that each carol text and anthem row asks for, but they do not look at the settings left behind for the next one. Those settings carry over, so a phrase that stays in legato, or ends in another octave than expected, can spoil what follows while its own tones look right. The tests should also check what remains after each carol text and anthem row: tempo, default length, articulation and octave, as far as the tune data fixes them. The existing tone checks must stay as strict as they are.

`read_text` takes the music settings by reference, so every text starts from what the text before it left. `read_carol` relies on this: it holds one copy of the settings for the whole carol and passes it from the header to the last phrase. What it returns, however, is only the tone requests of each text. The settings after each text exist for a moment inside the loop and are then overwritten, and no test gets to see them. The lambda `read_anthem` does the same for the rows of the anthem.

That leaves a gap, because half of a phrase's effect is what it hands on. Carol 14 switches to legato for a tied note and back again, in the group "mlc2mnc8p8". If a phrase of that kind lost its "mn", its own notes would still have the right pitches, and the damage would fall mainly on the next phrase, whose notes would run together without their gaps.

The present comparisons can miss such a slip. The test that reads a carol from `music::MusicSettings{}` and again from `settings_left_behind()` compares two readings that contain the same mistake. The header sets normal articulation in both, the faulty phrase leaves legato in both, and the two lists of requests stay equal. The test for returning phrases only notices if a phrase that was played before happens to return while the legato is still in force.

In numbers, take a quarter note of 200 units. In normal articulation the silent remainder is 200 halved three times, so the note sounds for 175 units and is silent for 25. After a phrase that ends in "mlc2c8p8", the same quarter sounds for all 200 units. Under the present comparison both readings give 200 and the test passes. With the settings recorded, the articulation after that phrase is `legato` where `normal` is expected, and the failure names the text that caused it instead of leaving someone to trace it from a later one.

I want the settings kept next to the requests, so I introduce a small struct, `TuneReading`, with the two lists `texts` and `settings_after` under the same indexes. `read_carol` and `read_anthem` both fill it. The alternative is a second helper that reads the tune again and returns only settings, but that would duplicate the loop, and the two readings could drift apart. Putting the settings into each text's list of requests would be worse, because whole lists are compared with `==`, and the header's settings legitimately differ between two starting points.

That last point is the main edge case. A carol header such as "mnt200l4" sets articulation, tempo and length but no octave. After text 0, the reading that starts from the default settings is therefore still in octave 4, and the one that starts from `settings_left_behind()` is still in octave 6. Comparing `settings_after` from index 0 would fail on correct data. From text 1 on the comparison is sound, because the first phrase of every carol sets an octave, so I start the loop there and say why in a comment.

For tempo, length and articulation I add one test that looks at every text of every carol, the header included. It starts from `settings_left_behind()`, where the tempo is 40, the length 16 and the articulation legato, so a header that failed to set one of them would show up at text 0. Articulation must be `normal` and `default_length` must be 4. For the tempo I do not want a second table of numbers beside the headers. Building "mnt", the tempo and "l4" into a string and comparing it with the header does the job: a tempo of 200 gives "mnt200l4", while a leftover 40 would give "mnt40l4".

A phrase that returns should also leave the same settings as it did the first time. Its requests can match while its last octave matters only to its successor, which may not set an octave itself. In carol 13, the phrase "ffff fee e8e8 ggfd c1" follows the returning first phrase and relies on the octave it leaves, which is 3 each time. Comparing the whole `music::MusicSettings` there is safe, since by then the header and the first phrase have fixed the tempo, length, articulation and octave.

The anthem is simpler in one respect and stricter in another. It has no separate header, but its first melody opens with "o3mnt120l4", so the complete settings must agree between the two readings from the first row on. Beyond that, the only row that moves the octave is the tenth, whose melody goes up once, down twice and up once more. Octave 3 becomes 4, then 3, then 2, and finally 3 again. So I can expect octave 3, tempo 120, length 4 and normal articulation after every row, including the rows without a melody.

An example shows what this catches. If the last ">" of the tenth melody were a blank, the final "c1" would sound in octave 2. That pitch is exactly `note_frequency(2, 0)`, the `lowest` value the anthem test allows, so the range check would accept it, and the two readings would still equal each other. With the new expectation, the settings after that row hold octave 2 instead of 3, and the test fails on row 10.

The existing assertions need only small adjustments. The carol test that catches failures takes the `texts` member of the reading, so a failed reading still leaves its list empty and stops at the size assertion. In the anthem test I keep the name `phrases` as a reference to `reading.texts`, so the checks after it work on the same requests as before. Every comparison of requests stays, and the settings are checked in addition to it.

The new expectations follow from the tune data and from the documented meaning of the fields in `music::MusicSettings`. The one thing I infer is that the interpreter leaves `background` and `pending_remainder` false when every request is accepted. That is probably so, since `RecordingConsumer` never refuses a request and the tunes contain no command that should touch either flag. Running the tests against the interpreter is what has to confirm it.

@@ -1,7 +1,7 @@
 // The greeting's tune data: the carol table with its day table, and the anthem table. The layout
 // of each table is checked against what the greeting relies on, every carol phrase against the
 // small part of the music notation that carols are written in, and every tune is read by the
-// notation interpreter itself.
+// notation interpreter itself, which also shows what settings each text leaves for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,16 +326,24 @@
   return consumer.requests;
 }
 
-// Every text of a carol in turn, each text's requests apart.
-std::vector<std::vector<ToneRequest>> read_carol(const Tune& tune, music::MusicSettings settings) {
+// One reading of a whole tune: the requests of each text, and the settings as they stood when that
+// text was used up, which are the ones the next text starts from. Both lists share their indexes.
+struct TuneReading {
+  std::vector<std::vector<ToneRequest>> texts;
+  std::vector<music::MusicSettings> settings_after;
+};
+
+// Every text of a carol in turn, each text's requests and settings apart.
+TuneReading read_carol(const Tune& tune, music::MusicSettings settings) {
   // The settings are a copy belonging to this reading: the texts of the carol share it, but the
-  // caller's settings stay as they were. Index 0 of the result holds the header's requests, so
-  // phrase indexes start at 1.
-  std::vector<std::vector<ToneRequest>> texts;
+  // caller's settings stay as they were. Index 0 of both lists belongs to the header, so phrase
+  // indexes start at 1.
+  TuneReading reading;
   for (std::size_t index = 0; index < tune.text_count(); ++index) {
-    texts.push_back(read_text(settings, tune.text(index)));
-  }
-  return texts;
+    reading.texts.push_back(read_text(settings, tune.text(index)));
+    reading.settings_after.push_back(settings);
+  }
+  return reading;
 }
 
 using support::failure_of;
@@ -349,7 +357,7 @@
     // The reading happens inside the call so that a failure comes back as a value. In that case
     // the list of texts stays empty, and the assertion on its size ends the test before texts[0]
     // is touched.
-    EXPECT_EQ(failure_of([&] { texts = read_carol(carol(number), music::MusicSettings{}); }),
+    EXPECT_EQ(failure_of([&] { texts = read_carol(carol(number), music::MusicSettings{}).texts; }),
               std::nullopt);
     ASSERT_EQ(texts.size(), carol(number).text_count());
     EXPECT_TRUE(texts[0].empty()) << "a header plays nothing";
@@ -385,8 +393,34 @@
 TEST(CarolTunes, EveryCarolSoundsTheSameWhateverPlayedBeforeIt) {
   for (int number = 1; number <= carol_count; ++number) {
     SCOPED_TRACE("carol " + std::to_string(number));
-    EXPECT_EQ(read_carol(carol(number), music::MusicSettings{}),
-              read_carol(carol(number), settings_left_behind()));
+    const TuneReading fresh = read_carol(carol(number), music::MusicSettings{});
+    const TuneReading after_others = read_carol(carol(number), settings_left_behind());
+    EXPECT_EQ(fresh.texts, after_others.texts);
+    // A header sets no octave, so after text 0 the two readings still differ in it. The first
+    // phrase sets one, and from there on nothing of the earlier music may be left.
+    for (std::size_t index = 1; index < fresh.settings_after.size(); ++index) {
+      EXPECT_EQ(fresh.settings_after[index], after_others.settings_after[index])
+          << "text " << index;
+    }
+  }
+}
+
+// A phrase may go over to legato for a tie, as carol 14 does in "mlc2mnc8p8", but it has to switch
+// back before it ends; otherwise the next phrase would lose the gaps between its notes. Tempo and
+// default length are the header's to set.
+TEST(CarolTunes, EveryTextLeavesTheTempoLengthAndArticulationOfTheHeader) {
+  for (int number = 1; number <= carol_count; ++number) {
+    SCOPED_TRACE("carol " + std::to_string(number));
+    const TuneReading reading = read_carol(carol(number), settings_left_behind());
+    for (std::size_t index = 0; index < reading.settings_after.size(); ++index) {
+      const music::MusicSettings& after = reading.settings_after[index];
+      EXPECT_EQ(after.articulation, music::Articulation::normal) << "text " << index;
+      EXPECT_EQ(after.default_length, 4) << "text " << index;
+      // Headers differ in nothing but their tempo, so the tempo put back into their form must give
+      // the header again: 200 gives "mnt200l4".
+      EXPECT_EQ("mnt" + std::to_string(after.tempo) + "l4", carol(number).header)
+          << "text " << index;
+    }
   }
 }
 
@@ -394,7 +428,7 @@
   for (int number = 1; number <= carol_count; ++number) {
     SCOPED_TRACE("carol " + std::to_string(number));
     const Tune& tune = carol(number);
-    const auto texts = read_carol(tune, music::MusicSettings{});
+    const TuneReading reading = read_carol(tune, music::MusicSettings{});
     std::map<std::uint8_t, std::size_t> first_time;
     for (std::size_t step = 0; step < tune.order.size(); ++step) {
       // try_emplace stores a phrase number only the first time, so later returns are all held
@@ -404,7 +438,10 @@
       // could sound different on its return.
       const auto [earlier, is_new] = first_time.try_emplace(tune.order[step], step + 1);
       if (!is_new) {
-        EXPECT_EQ(texts[step + 1], texts[earlier->second]) << "step " << step + 1;
+        EXPECT_EQ(reading.texts[step + 1], reading.texts[earlier->second]) << "step " << step + 1;
+        // The phrase after it may set no octave of its own, so what it leaves has to match too.
+        EXPECT_EQ(reading.settings_after[step + 1], reading.settings_after[earlier->second])
+            << "step " << step + 1;
       }
     }
   }
@@ -414,19 +451,33 @@
   const std::uint16_t lowest = music::note_frequency(2, 0);
   const std::uint16_t highest = music::note_frequency(4, 11);
   auto read_anthem = [](music::MusicSettings settings) {
-    std::vector<std::vector<ToneRequest>> phrases;
+    TuneReading reading;
     // Rows without a melody are read as well, which keeps the index of each reading equal to its
     // row.
-    for (const AnthemRow& row : anthem_table) phrases.push_back(read_text(settings, row.melody));
-    return phrases;
-  };
-  std::vector<std::vector<ToneRequest>> phrases;
-  EXPECT_EQ(failure_of([&] { phrases = read_anthem(music::MusicSettings{}); }), std::nullopt);
+    for (const AnthemRow& row : anthem_table) {
+      reading.texts.push_back(read_text(settings, row.melody));
+      reading.settings_after.push_back(settings);
+    }
+    return reading;
+  };
+  TuneReading reading;
+  EXPECT_EQ(failure_of([&] { reading = read_anthem(music::MusicSettings{}); }), std::nullopt);
+  const std::vector<std::vector<ToneRequest>>& phrases = reading.texts;
   ASSERT_EQ(phrases.size(), anthem_table.size());
   // The anthem has no separate header; the settings at the start of its first melody must replace
   // everything left over from earlier music.
-  EXPECT_EQ(phrases, read_anthem(settings_left_behind()));
+  const TuneReading after_others = read_anthem(settings_left_behind());
+  EXPECT_EQ(phrases, after_others.texts);
+  EXPECT_EQ(reading.settings_after, after_others.settings_after);
+  // Every row hands on the settings of "o3mnt120l4". Row 10 is the one that moves the octave, and
+  // it comes back to 3 for its last note.
+  music::MusicSettings own_settings;
+  own_settings.octave = 3;
+  own_settings.articulation = music::Articulation::normal;
+  own_settings.tempo = 120;
+  own_settings.default_length = 4;
   for (std::size_t row = 0; row < phrases.size(); ++row) {
+    EXPECT_EQ(reading.settings_after[row], own_settings) << "row " << row + 1;
     EXPECT_EQ(phrases[row].empty(), anthem_table[row].melody.empty()) << "row " << row + 1;
     for (const ToneRequest& request : phrases[row]) {
       if (request.kind != music::sounding_kind || request.frequency == 0) continue;
